RenameFile treats a target as "the same file with other letter case" whenever both names lead to the same data. A hard link with another name, or a symbolic link and the file it leads to, is therefore taken for a mere case change, even across folders. Such a target should count as taken, so the rename fails and both names stay. Renames that change only letter case must keep working.

RenameFile resolves both names and then decides whether it faces a pure change of letter case. It makes that decision with StatPath on both paths, comparing st_dev and st_ino. Those two numbers identify the file's data, not the name under which a folder holds it. Two hard links share them, and because StatPath follows symbolic links, a link and the file it leads to share them as well. All these pairs enter the branch that keeps the source's folder and takes the new name, instead of going to RenameNoReplace, which exists so that a taken target makes the rename fail.

Take "a/x.dat" and "b/y.dat" as two hard links of one file. Today the comparison holds, so the branch keeps folder "a" and takes the name "y.dat", which aims at "a/y.dat", a path the caller never asked for. Now take "link.dat", a symbolic link to "real.dat" beside it, and rename the link to "real.dat". The comparison holds again, and if the branch ends in a plain rename, as it probably does, the link replaces the only name of the real data and then points at itself. With the new check, both calls reach RenameNoReplace and are refused, because the target exists.

I want the question to be whether both paths name the same folder entry. Using lstat settles the symbolic links, since a link has an inode of its own. It cannot separate hard links, so the last parts of the paths must also agree under Fold, and their folders must be the same folder by device and inode. Comparing the resolved strings would be shorter, but "./map.dat" and "map.dat" are one entry with two spellings. On a file system that ignores case, "MAP.DAT" may also be found exactly as typed while "map.dat" is the stored name. Demanding identical names would break the case change there, which is why I compare folded names.

The folder comparison uses StatPath, so a folder reached through a link still matches itself. A path without a slash is looked up in ".", and the slash is kept on the folder part so that a file directly under the root is compared with "/" and not with the current folder. One pair stays ambiguous: hard links in one folder whose names differ only in case still count as one entry, because these checks cannot tell them from a single name on a file system that ignores case. A caller will notice that renaming a file onto a symbolic link to itself now returns false too, which matches how any other taken target is treated.

Tests should pin down that "map.dat" to "MAP.DAT" still succeeds, and so does the same change on a symbolic link's own name. Renaming between differently named hard links, in one folder and across two, should return false with both names still present. Renaming a link onto its file, and the file onto its link, should also return false, with the file's content readable afterwards.

@@ -256,6 +256,29 @@
     return text;
 }
 
+// True when both paths name the same entry of the same folder, even if the letter case or the way
+// to the folder differs. A link and the file it leads to are two entries, and so are hard links
+// with different names. Names that differ only in case count as one, since a file system that
+// ignores case finds one entry under both.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    // lstat looks at the names themselves, so a link is not taken for its target.
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+    // Hard links share device and inode, so the names and the folders have to agree as well.
+    const size_t cut_a = a.rfind('/');
+    const size_t cut_b = b.rfind('/');
+    const std::string name_a = cut_a == std::string::npos ? a : a.substr(cut_a + 1);
+    const std::string name_b = cut_b == std::string::npos ? b : b.substr(cut_b + 1);
+    if (Fold(name_a) != Fold(name_b)) return false;
+    // The slash stays on the folder, so that "/map.dat" is looked up in "/".
+    const std::string folder_a = cut_a == std::string::npos ? "." : a.substr(0, cut_a + 1);
+    const std::string folder_b = cut_b == std::string::npos ? "." : b.substr(0, cut_b + 1);
+    return StatPath(folder_a, sa) && StatPath(folder_b, sb) && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Renames without replacing an existing target, as renames on the original
 // platform do (the day change and the mail rely on a rename failing then).
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -501,13 +524,10 @@
     auto source = ResolveExisting(from);
     if (!source) return false;
     std::string target = ResolveForWrite(to);
-    struct stat a {
-    }, b{};
-    // Source and target are the same file when ResolveForWrite finds the source again: renaming
+    // Source and target are the same entry when ResolveForWrite finds the source again: renaming
     // "map.dat" to "MAP.DAT" resolves back to "map.dat", and RenameNoReplace would refuse it as
-    // taken.
-    if (StatPath(*source, a) && StatPath(target, b) && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
+    // taken. Another link to the same file is a taken name and is left to RenameNoReplace.
+    if (SameEntry(*source, target)) {
         // Only the case of the letters changes: keep the folder, take the new name.
         std::string given = ToNativeSeparators(to);
         size_t slash = given.rfind('/');
